The serialization tests for TextAsset and MonoScript read current-layout data back only through the plain stream reader. The type-tree-checked reader is exercised only with version-1 script data in one fixed layout. A break in how either class reads its own present layout by field name would therefore go unnoticed.

Please cover that reader for both classes, with text lengths around the padding boundary and with unusual script names and execution orders. Also cover version-1 script data that lacks the execution order, carries an unknown field or stores the namespace first. Existing checks must stay.

The two read passes find fields in different ways. StreamReader takes a class's fields in declaration order from a cursor. SafeTypeTreeReader looks each field up by name and type in the stored type tree and computes where its bytes lie. A mistake can break one pass and leave the other working, so both need tests on the same data.

At present ReadObject covers the first pass, and its last check compares bytes.size() with the position that Close returns. The second pass appears in ReadLegacyScript, where the tree comes from LegacyScriptFields, a hand-written copy of the version-1 layout. Neither TextAsset nor MonoScript is read through a tree generated from its own transfer. If the current layout failed there, these tests would still pass.

The missing piece is a read that takes the bytes WriteObject produces and generates the tree from the same class. Each object already has a VirtualTransfer for TypeTreeGenerator, which opens the root and runs the class's Transfer. I can therefore call it directly and need no second hand-written field list. A copy of the current layout would be a poor alternative, because it could drift from the class and would then test the copy.

ReadLegacyScript already sets up a MemoryCacheReader and a SafeTypeTreeReader, runs the transfer and ends the read. I move that sequence into ReadThroughTree, which takes the object, the bytes and a tree, so current and version-1 data share it. ReadLegacyScript keeps writing its bytes and generating its version-1 tree as before. ReadObjectThroughItsTree adds only the generation step for the current layout.

The exact-consumption check in ReadObject has no direct counterpart, because the tree pass reads at absolute positions and has no cursor that ends where the data ends. SkipStoredField is public and advances a position over the stored data of a node. Starting it at 0 on the root should land exactly on bytes.size(). If the tree missed a field or an alignment flag, the two numbers would differ. Version-1 reads gain this check too, since they go through the same helper.

For the text "a\0b\0c", the present test expects 16 bytes: 4 for the empty name, 4 for the length and 8 for the padded text. It then reads them back through the stream only. With the new lines the same 16 bytes also go through TextAsset's own tree. The result must again have size 5 and the same five bytes, and the skip over the root must end at 16. The zeros matter here as much as on the stream, because a pass that treated the text as a C string would stop after the first character.

One length leaves the padding arithmetic mostly untested. I therefore run lengths 0 to 8, which cover the empty text, every remainder modulo 4 and two exact multiples. Length 7 gives 4 + 4 + 8 = 16 bytes, length 8 gives 16 as well, and length 0 gives 8. Length 8 would expose a writer that adds four padding bytes after an already aligned text, and the single 5-byte case cannot show that.

The empty text has a trap of its own. A freshly made TextAsset probably has an empty m_Script, so a reader that skipped the field would look correct at length 0. Both destination objects therefore start with the text "stale". The read has to replace it, and the check on size and contents then proves that the field was really read.

For MonoScript, the existing test keeps its literal expectations on the stream copy. The tree copy is compared with the script that was written, through one helper that checks the name, class name, namespace, assembly name and execution order. That helper also expects the text to be empty, because the text is not part of a script's stored form. Comparing against the written object avoids repeating a block of literals for every case.

Reading the names is only useful if the class can then be found. The loading thread in that test now awakens both copies, and the tree copy must resolve to the same class as the stream copy. Awakening several scripts of one class is ordinary use, because MonoScriptCache is shared by all the script assets of a class. Both objects are awakened one after the other on one thread, so this test adds no race.

A further table varies the stored script fields: an empty namespace, a nested class path with an execution order of -100, and a dotted namespace with an order of 32000. The destination scripts start with an execution order of 77, so the case that stores 0 cannot pass by leaving a default in place. None of these cases awakens the read copies, because the subject is the stored form. Whether such a class exists in a loaded assembly does not matter for the comparison.

The tree pass exists for layouts that differ from the class's current one, but LegacyScriptFields always stores the same fields in the same order. I give it three flags that are off by default, so the identifier translation test still stores exactly what it does now. The flags omit m_ExecutionOrder, insert a string that MonoScript does not ask for, and put m_Namespace before m_ClassName. The same Transfer writes the bytes and generates the tree, so every variation stays consistent between the two.

The expected values follow from the reader's contract: a field that the data lacks keeps the value the object already has. The new test sets the execution order to 12 before reading, while the legacy data carries 5. Without m_ExecutionOrder the result is 12, and with it the result is 5. The extra text "dropped" takes 4 + 7 bytes and 1 byte of padding, so an error in skipping it would shift the names that follow. In the reordered layout the reader has to go back for the namespace after it has found the class name. A last case combines all three variations.

I leave out a version-1 layout without m_AssemblyIdentifier, because the translation of a missing identifier is not settled by these lines and would still have to be checked. I also leave out fields stored under another number type, since that depends on which conversions are registered. Everything here rests on functions already declared for the readers and the generator, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the serialized form of TextAsset and MonoScript and how scripts are found. WriteObject and
  * ReadObject run an object's own transfer through an in-memory stream, and ReadObject also checks
- * that every written byte was consumed. The MonoScript tests cover fields that round-trip without
- * the text, class resolution on a loading thread, lookup by name and by class in the script
- * manager, translation of version-1 assembly identifiers read through a generated type tree, and
+ * that every written byte was consumed. ReadObjectThroughItsTree reads the same bytes through the
+ * type tree generated from the object's current layout. The MonoScript tests cover fields that
+ * round-trip without the text, class resolution on a loading thread, lookup by name and by class
+ * in the script manager, translation of version-1 assembly identifiers read through a generated
+ * type tree, version-1 layouts that lack, add or reorder fields, and
  * one shared script cache under concurrent loads. Tests that change the manager's script set copy
  * it first and restore it at the end.
  */
@@ -53,6 +55,42 @@
     // bytes as were written.
     EXPECT_EQ(bytes.size(), reader.GetCachedReader().Close());
 }
+
+// Reads bytes stored in the layout that the tree describes.
+template<class T>
+void ReadThroughTree(T& object, const dynamic_array<uint8_t>& bytes, TypeTree& tree)
+{
+    MemoryCacheReader memory(const_cast<dynamic_array<uint8_t>&>(bytes));
+    SafeTypeTreeReader reader;
+    reader.BeginReadObject(0, object.GetMemoryLabel(), tree.Root(), &memory, 0, bytes.size());
+    object.VirtualTransfer(reader);
+    // This pass reads at positions computed from the tree and has no cursor to compare, so the end
+    // of the root node shows whether the tree accounts for every written byte.
+    uint64_t end = 0;
+    reader.SkipStoredField(tree.Root(), end);
+    EXPECT_EQ(bytes.size(), end);
+    reader.EndReadObject();
+}
+
+template<class T>
+void ReadObjectThroughItsTree(T& object, const dynamic_array<uint8_t>& bytes)
+{
+    TypeTree tree(kMemTypeTree);
+    TypeTreeGenerator generator(tree, 0);
+    object.VirtualTransfer(generator);
+    ReadThroughTree(object, bytes, tree);
+}
+
+void ExpectSameStoredFields(const MonoScript& written, const MonoScript& read)
+{
+    EXPECT_STREQ(written.GetName(), read.GetName());
+    EXPECT_STREQ(written.GetScriptClassName().c_str(), read.GetScriptClassName().c_str());
+    EXPECT_STREQ(written.GetNameSpace().c_str(), read.GetNameSpace().c_str());
+    EXPECT_STREQ(written.GetAssemblyName().c_str(), read.GetAssemblyName().c_str());
+    EXPECT_EQ(written.GetExecutionOrder(), read.GetExecutionOrder());
+    // A script's text is not stored.
+    EXPECT_TRUE(read.GetScriptText().empty());
+}
 }
 
 TEST(TextAsset, TextIsALengthItsBytesAndPaddingAndMayHoldZeros)
@@ -72,8 +110,44 @@
     // A length of 5 shows the zeros survive the read as well as the write.
     EXPECT_EQ(5u, read->GetScriptText().size());
     EXPECT_EQ(0, memcmp("a\0b\0c", read->GetScriptText().c_str(), 5));
+
+    TextAsset* treeRead = NewObject<TextAsset>();
+    ReadObjectThroughItsTree(*treeRead, bytes);
+    EXPECT_EQ(5u, treeRead->GetScriptText().size());
+    EXPECT_EQ(0, memcmp("a\0b\0c", treeRead->GetScriptText().c_str(), 5));
     DestroySingleObject(asset);
     DestroySingleObject(read);
+    DestroySingleObject(treeRead);
+}
+
+TEST(TextAsset, TextLengthsAroundThePaddingBoundaryReadBackOnBothPasses)
+{
+    const char characters[] = "abcdefgh";
+    for (size_t length = 0; length <= 8; ++length)
+    {
+        TextAsset* asset = NewObject<TextAsset>();
+        asset->SetScriptText(core::string(characters, length));
+        const dynamic_array<uint8_t> bytes = WriteObject(*asset);
+        // The empty name, the length field, then the text rounded up to a multiple of 4.
+        const size_t paddedLength = (length + 3) / 4 * 4;
+        EXPECT_EQ(4u + 4u + paddedLength, bytes.size()) << length;
+
+        TextAsset* streamRead = NewObject<TextAsset>();
+        TextAsset* treeRead = NewObject<TextAsset>();
+        // With text already present, a read that skips the field fails even at length 0.
+        streamRead->SetScriptText("stale");
+        treeRead->SetScriptText("stale");
+        ReadObject(*streamRead, bytes);
+        ReadObjectThroughItsTree(*treeRead, bytes);
+        for (const TextAsset* read : { streamRead, treeRead })
+        {
+            EXPECT_EQ(length, read->GetScriptText().size());
+            EXPECT_STREQ(asset->GetScriptText().c_str(), read->GetScriptText().c_str());
+        }
+        DestroySingleObject(asset);
+        DestroySingleObject(streamRead);
+        DestroySingleObject(treeRead);
+    }
 }
 
 TEST(MonoScript, FieldsRoundTripWithoutTheText)
@@ -94,19 +168,65 @@
     EXPECT_EQ(12, read->GetExecutionOrder());
     EXPECT_TRUE(read->GetScriptText().empty());
 
+    MonoScript* treeRead = NewObject<MonoScript>();
+    ReadObjectThroughItsTree(*treeRead, bytes);
+    ExpectSameStoredFields(*script, *treeRead);
+
     // Loaded from disk, the class is found by the loading thread's awakening.
     read->AwakeFromLoad(kDidLoadFromDiskAwakeFromLoad);
     // The main-thread awakening after a disk load resolves no class; only AwakeFromLoadThreaded
     // does, so the test runs it on a separate thread.
     EXPECT_EQ(nullptr, read->GetClass());
-    std::thread loading([read]() { read->AwakeFromLoadThreaded(); });
+    std::thread loading([read, treeRead]() {
+        read->AwakeFromLoadThreaded();
+        treeRead->AwakeFromLoadThreaded();
+    });
     loading.join();
     ASSERT_NE(nullptr, read->GetClass());
     EXPECT_STREQ("GameStartup", ScriptingClassGetName(read->GetClass()));
     // A static class is abstract in metadata.
     EXPECT_EQ(MonoScriptCache::kScriptTypeAbstract, read->GetScriptType());
+    // The names read through the tree lead to the same class.
+    EXPECT_EQ(read->GetClass(), treeRead->GetClass());
     DestroySingleObject(script);
     DestroySingleObject(read);
+    DestroySingleObject(treeRead);
+}
+
+TEST(MonoScript, UnusualNamesAndExecutionOrdersReadBackOnBothPasses)
+{
+    struct Case
+    {
+        const char* className;
+        const char* namespaceName;
+        const char* assembly;
+        int32_t executionOrder;
+    };
+    const Case cases[] = {
+        { "Player", "", "MiruxGame.dll", 0 },
+        { "Outer/Middle/Inner", "MiruxTests", "MiruxTests.Checks.dll", -100 },
+        { "Door", "Puzzle.Rooms", "Assembly - Game Scripts.dll", 32000 },
+    };
+    for (const Case& c : cases)
+    {
+        MonoScript* script = NewObject<MonoScript>();
+        script->Init(core::string(), c.className, c.namespaceName, c.assembly, false);
+        script->SetExecutionOrder(c.executionOrder);
+        const dynamic_array<uint8_t> bytes = WriteObject(*script);
+
+        MonoScript* streamRead = NewObject<MonoScript>();
+        MonoScript* treeRead = NewObject<MonoScript>();
+        // An order that no case stores, so a skipped field shows even where 0 is stored.
+        streamRead->SetExecutionOrder(77);
+        treeRead->SetExecutionOrder(77);
+        ReadObject(*streamRead, bytes);
+        ReadObjectThroughItsTree(*treeRead, bytes);
+        ExpectSameStoredFields(*script, *streamRead);
+        ExpectSameStoredFields(*script, *treeRead);
+        DestroySingleObject(script);
+        DestroySingleObject(streamRead);
+        DestroySingleObject(treeRead);
+    }
 }
 
 TEST(MonoScript, ScriptsForClassesAreFoundByNameAndClass)
@@ -143,9 +263,15 @@
 
 namespace
 {
-// The fields of a script asset as version 1 stored them.
+// The fields of a script asset as version 1 stored them, unless a flag varies the layout.
 struct LegacyScriptFields
 {
+    bool omitExecutionOrder = false;
+    // Stores unknownField, which MonoScript does not ask for.
+    bool addUnknownField = false;
+    bool namespaceBeforeClassName = false;
+    core::string unknownField{kMemTempAlloc};
+
     // Members in the stored version-1 order; the execution order of 5 is checked after the read.
     core::string name{kMemTempAlloc};
     int32_t executionOrder = 5;
@@ -162,10 +288,16 @@
         // MonoScript's transfer sees version-1 data.
         transfer.SetVersion(1);
         transfer.Transfer(name, "m_Name");
-        transfer.Transfer(executionOrder, "m_ExecutionOrder");
+        if (!omitExecutionOrder)
+            transfer.Transfer(executionOrder, "m_ExecutionOrder");
         transfer.Transfer(propertiesHash, "m_PropertiesHash");
+        if (addUnknownField)
+            transfer.Transfer(unknownField, "m_UnknownField");
+        if (namespaceBeforeClassName)
+            transfer.Transfer(namespaceName, "m_Namespace");
         transfer.Transfer(className, "m_ClassName");
-        transfer.Transfer(namespaceName, "m_Namespace");
+        if (!namespaceBeforeClassName)
+            transfer.Transfer(namespaceName, "m_Namespace");
         // After the bool, the stream pads to a 4-byte boundary before the identifier string, as
         // the stored layout did.
         transfer.Transfer(isEditorScript, "m_IsEditorScript", kAlignBytesFlag);
@@ -191,13 +323,9 @@
     fields.Transfer(generator);
     generator.EndTransfer();
 
-    MemoryCacheReader memory(bytes);
-    SafeTypeTreeReader reader;
     // The bytes are read through the generated version-1 tree rather than MonoScript's current
     // layout.
-    reader.BeginReadObject(0, script.GetMemoryLabel(), tree.Root(), &memory, 0, bytes.size());
-    script.VirtualTransfer(reader);
-    reader.EndReadObject();
+    ReadThroughTree(script, bytes, tree);
 }
 }
 
@@ -232,6 +360,46 @@
     }
 }
 
+TEST(MonoScript, Version1LayoutsMayLackAddOrReorderFields)
+{
+    struct Case
+    {
+        const char* description;
+        bool omitExecutionOrder;
+        bool addUnknownField;
+        bool namespaceBeforeClassName;
+        int32_t executionOrder;
+    };
+    // Each script holds an order of 12 before the read and the legacy fields carry 5, so 12 remains
+    // exactly where the stored layout lacks the field.
+    const Case cases[] = {
+        { "no execution order", true, false, false, 12 },
+        { "unknown field", false, true, false, 5 },
+        { "namespace before class name", false, false, true, 5 },
+        { "all three", true, true, true, 12 },
+    };
+    for (const Case& c : cases)
+    {
+        LegacyScriptFields fields;
+        fields.omitExecutionOrder = c.omitExecutionOrder;
+        fields.addUnknownField = c.addUnknownField;
+        fields.namespaceBeforeClassName = c.namespaceBeforeClassName;
+        // Seven characters, so skipping the field includes a byte of padding.
+        fields.unknownField = "dropped";
+        fields.className = "Mover";
+        fields.namespaceName = "Puzzle";
+        fields.assemblyIdentifier = "Game Scripts";
+        MonoScript* script = NewObject<MonoScript>();
+        script->SetExecutionOrder(12);
+        ReadLegacyScript(*script, fields);
+        EXPECT_EQ(c.executionOrder, script->GetExecutionOrder()) << c.description;
+        EXPECT_STREQ("Mover", script->GetScriptClassName().c_str()) << c.description;
+        EXPECT_STREQ("Puzzle", script->GetNameSpace().c_str()) << c.description;
+        EXPECT_STREQ("Assembly - Game Scripts.dll", script->GetAssemblyName().c_str()) << c.description;
+        DestroySingleObject(script);
+    }
+}
+
 TEST(MonoScript, LoadingThreadsThatFindOneClassAtOnceShareOneRegisteredCache)
 {
     MonoManager& manager = ScriptingHost::Manager();
